Nudging, resizing, transposing, mute toggling, grouping and ungrouping the selected notes each spell out the same steps by hand: return if nothing is selected, call beginEdit, then loop over the notes and skip the unselected ones. The order of these steps matters for undo, and with six copies it is easy to get one wrong when an edit is added or altered. Please state that sequence once for these six operations, so that each of them mainly says what it does to a note. Results, undo behaviour and the class interface must stay as they are.

Six operations on the selection share one skeleton: nudgeSelected, resizeSelected, transposeSelected, toggleMuteSelected, groupSelected and ungroupSelected. Each returns when selectedCount() is 0, calls beginEdit, and then loops over notes with an n.selected test around a single statement. That statement is the only part of the loop that differs between them. In ungroupSelected, for example, the real content is n.group = 0, and everything around it is repeated scaffolding.

The repetition matters because the order of the steps is a rule and not a matter of taste. beginEdit has to come after the check for a selection, or an operation that does nothing would still mark the model as modified and probably leave an undo step. It also has to come before the first change, because the saved state must hold the old notes. At present each of the six bodies has to get both points right independently.

I want that rule in one function, with the per-note statement passed in. The natural home would be a private member of NoteGridModel, but that needs a declaration in the header, and this clean-up does not justify touching the class interface. A function template in an unnamed namespace, placed just before nudgeSelected, does the job and stays local to this source file.

A free function brings an access question. beginEdit and resizeNote are members, and they may well be private, so the template should not call them on a model object. Instead it receives the notes and two callables. The lambdas are written inside the member functions, so they have the same access as those functions, and the template itself needs only the list and the selected field of Note.

changeSelectedNotes therefore takes notes, begin and change. It uses std::none_of to find out whether any note is selected, and returns false if there is none. Otherwise it calls begin once, runs change on each selected note in list order, and returns true. The callables are template parameters, so std::function is not needed, and the container type is deduced from the argument.

The boolean result exists for the three operations that can cause overlaps. nudgeSelected, resizeSelected and transposeSelected go on to call trimOverlapsOfSelected and sortNotes, and today they reach those calls only if something was selected. With the result they can return early when it is false, so the two calls still run in exactly the same cases. The other three operations have nothing to do afterwards and can ignore the value.

I considered moving the trimming and sorting into the shared function as well. That would take a third callable or a flag, and toggleMuteSelected, groupSelected and ungroupSelected would have to opt out of it. Two plain calls at the end of three functions are easier to read than such a switch. They also show at a glance which operations can move a note in time or pitch.

The checks for a zero argument stay with their callers, because only those callers know what zero means. In nudgeSelected the condition becomes delta == 0 || !changeSelectedNotes(...). The || operator short-circuits, so a zero delta returns before the shared function runs, and beginEdit is not called. The same holds for delta in resizeSelected and for semitones in transposeSelected.

Take a nudge by -240 with one selected note starting at 100 and another starting at 960. The present loop computes max(0, 100 - 240), which is 0, for the first note, and 720 for the second. The new shift lambda contains the same expression and is called for the same two notes in the same order, so the starts are again 0 and 720. With neither note selected, both versions return before beginEdit.

Transposing shows the same equivalence at the pitch limit. A selected note at pitch 120 moved up by 12 semitones gives 132, which std::clamp brings down to 127, both now and afterwards. The widening to int64_t before the addition has to survive the move into the lambda, since it keeps an extreme semitones value from overflowing int. I carry the expression over unchanged for that reason.

groupSelected is the one place where the order of the checks shifts slightly. Today it looks for a selection first and then for a free group number. Afterwards it looks for the number first, and the selection is checked inside changeSelectedNotes. The search only fills local variables, so with no selection the outcome is still that nothing changes. With all sixteen groups taken, the function still returns before beginEdit, as its comment promises.

The shared loop is a range-based for over notes, so change must not add, erase or reorder elements while it runs. The six statements meet this, since each one only alters fields of the note it is given; resizeNote likewise receives a single Note by reference. Trimming, which can remove notes, stays outside the loop. I state this restriction in the comment above the template, because it is the mistake a later caller could most easily make.

The cost hardly changes. selectedCount() is replaced by std::none_of, which can stop at the first selected note, and the loop that follows is the same as before. Lambdas that use members or parameters capture by reference, which works because none of them outlives the member function call that creates it. std::none_of comes from the algorithm facilities that the code already relies on for std::max and std::clamp, so no new include is needed.

Tests should pin down behaviour and not the helper. For each of the six operations, a call with nothing selected should leave the notes, the modified flag and the undo stack alone, while a call with a selection should be reversed by one undo. Zero arguments to the three moving operations should also leave the undo stack alone. Useful value checks are the nudge that stops at 0, the transpose that stops at 127, and a mixed selection with flags 0 and 1 that toggles to 1 and 0.

@@ -359,14 +359,33 @@
     dragOrigin.clear();
 }
 
+namespace {
+
+// Runs change on every selected note, in list order, and returns whether there was one. Without a
+// selection neither callable runs, so an edit with nothing to do leaves no undo step. begin is
+// called once before the first change, because the snapshot must hold the notes as they stood.
+// change may alter only the note it is given: adding, erasing or reordering would break the loop.
+// Trimming and sorting are therefore left to the caller, for edits that need them.
+template <typename Notes, typename Begin, typename Change>
+bool changeSelectedNotes(Notes& notes, Begin begin, Change change)
+{
+    const auto isSelected = [](const Note& n) { return n.selected != 0; };
+    if (std::none_of(notes.begin(), notes.end(), isSelected))
+        return false;
+    begin();
+    for (Note& n : notes)
+        if (isSelected(n))
+            change(n);
+    return true;
+}
+
+} // namespace
+
 void NoteGridModel::nudgeSelected(int64_t delta)
 {
-    if (delta == 0 || selectedCount() == 0)
-        return;
-    beginEdit();
-    for (Note& n : notes)
-        if (n.selected)
-            n.start = std::max<int64_t>(0, tickAdd(n.start, delta));
+    const auto shift = [&](Note& n) { n.start = std::max<int64_t>(0, tickAdd(n.start, delta)); };
+    if (delta == 0 || !changeSelectedNotes(notes, [&] { beginEdit(); }, shift))
+        return;
     trimOverlapsOfSelected();
     sortNotes();
 }
@@ -387,43 +406,32 @@
 
 void NoteGridModel::resizeSelected(int64_t delta, bool leftEdge)
 {
-    if (delta == 0 || selectedCount() == 0)
-        return;
-    beginEdit();
-    for (Note& n : notes)
-        if (n.selected)
-            resizeNote(n, delta, leftEdge);
+    const auto resize = [&](Note& n) { resizeNote(n, delta, leftEdge); };
+    if (delta == 0 || !changeSelectedNotes(notes, [&] { beginEdit(); }, resize))
+        return;
     trimOverlapsOfSelected();
     sortNotes();
 }
 
 void NoteGridModel::transposeSelected(int semitones)
 {
-    if (semitones == 0 || selectedCount() == 0)
-        return;
-    beginEdit();
-    for (Note& n : notes)
-        if (n.selected)
-            n.pitch = static_cast<int16_t>(std::clamp<int64_t>(int64_t{n.pitch} + semitones, 0, 127));
+    const auto transpose = [&](Note& n) {
+        n.pitch = static_cast<int16_t>(std::clamp<int64_t>(int64_t{n.pitch} + semitones, 0, 127));
+    };
+    if (semitones == 0 || !changeSelectedNotes(notes, [&] { beginEdit(); }, transpose))
+        return;
     trimOverlapsOfSelected();
     sortNotes();
 }
 
 void NoteGridModel::toggleMuteSelected()
 {
-    if (selectedCount() == 0)
-        return;
-    beginEdit();
     // Flips bit 0 per note, so a mixed selection swaps its states and the other flags stay.
-    for (Note& n : notes)
-        if (n.selected)
-            n.flags ^= 1;
+    changeSelectedNotes(notes, [&] { beginEdit(); }, [](Note& n) { n.flags ^= 1; });
 }
 
 void NoteGridModel::groupSelected()
 {
-    if (selectedCount() == 0)
-        return;
     // Slot 0 is unused, so groups 1 to 16 index directly. With 1 and 3 taken the selection gets 2;
     // with all sixteen taken nothing changes, not even the undo stack.
     bool used[17] = {};
@@ -435,20 +443,13 @@
         ++group;
     if (group > 16)
         return;
-    beginEdit();
-    for (Note& n : notes)
-        if (n.selected)
-            n.group = static_cast<uint8_t>(group);
+    const auto assign = [&](Note& n) { n.group = static_cast<uint8_t>(group); };
+    changeSelectedNotes(notes, [&] { beginEdit(); }, assign);
 }
 
 void NoteGridModel::ungroupSelected()
 {
-    if (selectedCount() == 0)
-        return;
-    beginEdit();
-    for (Note& n : notes)
-        if (n.selected)
-            n.group = 0;
+    changeSelectedNotes(notes, [&] { beginEdit(); }, [](Note& n) { n.group = 0; });
 }
 
 } // namespace qz
